The world's kept look-up, `findObjectOfTypeKept`, has no test here, although it promises something different from the plain look-ups: it stays with the object it found until that object is gone. Please cover that promise, including a first request that finds nothing, separate worlds, and a first request made while an older match is waiting to be destroyed. Components that rely on it could otherwise silently get the wrong object.

The tests around these two places check that a singleton handle reads as null after its object's destroy, and that a destroy hides an object from look-ups. Neither says anything about `findObjectOfTypeKept`. From `World` I know that it stores a `Ref` in the world's services and runs `findObjectOfType` only when that `Ref` is unset. If someone replaced it with a plain search on each call, or let it hold on to a null result, these tests would still pass.

The useful check is one where the kept and the plain look-up give different answers. Two active markers are not enough, because both look-ups return the first one in creation order. I therefore deactivate the first object after it has been kept. `findObjectOfType<Marker>()` then skips it and returns `second`, while `findObjectOfTypeKept<Marker>()` must still return `first`. Asserting both in the same state shows that the object really is hidden from a fresh search, so the kept result cannot come from one.

The same test can cover the start and the end of the kept reference. On an empty world the result is null, and once a marker is added the next request must return it, so a miss must not stick. Another world that never gets a marker must keep answering null even after the first has found one, which guards the per-world storage. Finally, `first` is destroyed and `frame(0.02)` carries that out, after which the request must move on to `second`. I run the frame before that check because the reference clears only when the object is really gone, not when it is merely marked. I leave the answer between the mark and the frame unasserted, since it is less clear that callers should depend on it.

The pending case needs a check of its own, and `PendingDestroy` already provides the setup: an old level marked for destroy and a new one, each probably with a fighter that carries a `Marker`. If the first kept request picked the doomed marker, the mistake would last longer than in a plain look-up, because the reference would hold it until the frame. The request must return the new level's marker both before and after that frame. Repeating it after the frame also shows that carrying out the old level's destroy leaves the kept reference alone. I read the expected pointer through the fixture's `marker` helper, which suits the new level because its fighter can still be found.

I keep this as two tests instead of extending the existing ones, so a failure names the kept look-up directly. `Marker` and the fixtures are enough as they stand, so no new include or helper type is needed. The checks follow from the declared behaviour of `World`, and the existing assertions remain untouched.

@@ -81,6 +81,24 @@
   EXPECT_EQ(world.singleton<Marker>().get(), nullptr);
 }
 
+TEST_F(WorldServices, AKeptLookUpStaysWithItsObjectUntilThatIsGone) {
+  World world, elsewhere;
+  EXPECT_EQ(world.findObjectOfTypeKept<Marker>(), nullptr);
+  GameObject& first = world.createObject("first");
+  Marker& firstMarker = first.addComponent<Marker>();
+  EXPECT_EQ(world.findObjectOfTypeKept<Marker>(), &firstMarker) << "a miss is not kept";
+  EXPECT_EQ(elsewhere.findObjectOfTypeKept<Marker>(), nullptr) << "kept per world";
+  Marker& secondMarker = world.createObject("second").addComponent<Marker>();
+  // An inactive object is skipped by a fresh look-up, so the two look-ups must now differ.
+  first.setActive(false);
+  EXPECT_EQ(world.findObjectOfType<Marker>(), &secondMarker);
+  EXPECT_EQ(world.findObjectOfTypeKept<Marker>(), &firstMarker);
+  world.destroy(first);
+  // The frame carries out the destroy; only then is there a reason to look again.
+  world.frame(0.02);
+  EXPECT_EQ(world.findObjectOfTypeKept<Marker>(), &secondMarker);
+}
+
 TEST(WorldHooks, AreRaisedAtTheirMoments) {
   World world;
   std::vector<std::string> moments;
@@ -140,6 +158,14 @@
   EXPECT_TRUE(oldLevel->child(0)->isDestroyRequested()) << "descendants are marked";
 }
 
+TEST_F(PendingDestroy, IsNotPickedByAFirstKeptLookUp) {
+  // A doomed marker picked here would be kept until the frame, so the first request matters most.
+  Marker* survivor = marker(*newLevel);
+  EXPECT_EQ(world.findObjectOfTypeKept<Marker>(), survivor);
+  world.frame(0.02);
+  EXPECT_EQ(world.findObjectOfTypeKept<Marker>(), survivor) << "the old level's end changes nothing";
+}
+
 TEST_F(PendingDestroy, ADelayedDestroyHidesOnlyWhenItIsDue) {
   GameObject& later = world.createObject("Later");
   world.destroy(later, 1.0);
